The code that puts bytes on disk repeats itself. The loop that keeps calling pwrite through short writes and interruptions exists once for copying a whole file and again for writing through a handle. The step that makes the read cache notice a changed file is likewise spelled out both after a write and after a file is ended at the handle's position. A fix to one copy can easily miss the other. Each of these rules should stand in one place, with results, byte counts, handle positions and failure handling exactly as they are today.

Two rules about writing are each stated twice here. The first is how to get a run of bytes onto disk with pwrite: carry on after a short write, retry on EINTR, and treat any other result of zero or less as a failure. CopyWhole has that loop with a signed counter `done` and the flag `ok` in the loop condition, while FileIO::WriteFile has it with `written` and a break. The second rule is what happens to the read cache after a file changes: if the cache serves a record with the same path, `loaded` becomes false and `file_length` is read again. FileIO::WriteFile and FileIO::WriteEndOfFile both spell that out under the cache's mutex.

Nothing is wrong in the results today. The trouble is that the two pwrite loops look different enough that a reader has to work out that they agree. In CopyWhole a zero return makes `ok` false through `ok = w > 0`, and in WriteFile it enters the `n <= 0` branch. Both stop there, but anyone who changes the handling of one case has to find and translate the other. The cache blocks are identical apart from indentation, so a change to what must be refreshed could land in one and miss the other, and the cache would then serve stale bytes after one kind of change only.

I want one helper, WriteAt, which takes a descriptor, the data, a count and an offset, and returns how many bytes it wrote. The return value is the main decision. A plain bool would be enough for CopyWhole, but WriteFile reports the partial count through `bytesWritten` and advances `position` by it even when the write fails, and a return of -1 on error would lose that count. With a count, a result short of the request means failure, and both callers can test it with one comparison. UserFiles.cpp compares `written` with the size it asked for, so the count has to stay exact.

Take a WriteFile of 10 bytes at position 100 where the first pwrite accepts 4 bytes and the next one fails with ENOSPC. The present loop leaves `written` at 4, sets `ok` to false and `write_failed` to true, and moves the position to 104. With the helper, WriteAt returns 4, the comparison with 10 makes `ok` false, `write_failed` is set, and the position again becomes 104. For a count of 0 the helper never enters its loop, so it does no arithmetic on a null `data` pointer, and 0 equals 0, which keeps `ok` true as now.

For CopyWhole, suppose a chunk of 5000 bytes at offset 32768 is taken as 3000 bytes, then an interruption, then 2000 bytes. Today the second successful pwrite goes to offset 35768 and `done` reaches 5000. WriteAt computes the same offsets and returns 5000, so `ok` stays true and the outer loop moves on. If a write fails instead, the comparison makes `ok` false, `offset` still advances by the chunk size, and the outer loop's condition ends the copy, just as it does at present.

The cache step becomes RefreshCache, which takes the cache and a path and locks the mutex itself. Leaving the lock to the callers would keep one of the repeated lines and add a rule to remember. Since std::mutex is not recursive, a caller must not already hold it; neither WriteFile nor WriteEndOfFile does at that point, and both did nothing more under the lock than this refresh. The comparison stays on the path rather than the handle, because the record being written need not be the one the cache serves: two handles can be open on the same file.

WriteFile must keep refreshing the cache after a failed write too, because some bytes may have reached the file before the failure. So the call to RefreshCache stays unconditional after the position update. WriteEndOfFile still returns early when ftruncate fails and refreshes only after it succeeds.

A test should pin down the cache side through two handles on one existing file: read a few bytes through the cached handle, overwrite them through the other, seek back and expect the new bytes; then end the file earlier through the writing handle and expect a cached read past the new end to deliver only what remains. A zero-byte write that succeeds and leaves the position alone is also worth a check. Short writes and EINTR are hard to provoke on a regular file, so there I rely on the two loops now being one.

@@ -109,6 +109,29 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return 0;
     return st.st_size > off_t(0xFFFFFFFFu) ? 0xFFFFFFFFu : uint32_t(st.st_size);
+}
+
+// pwrite until `count` bytes are written or a write fails; the number of bytes written.
+size_t WriteAt(int fd, const void* data, size_t count, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pwrite(fd, static_cast<const uint8_t*>(data) + done, count - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Makes the read cache notice a change to the file at `path`, when that is the file it serves.
+// Takes the cache's mutex.
+void RefreshCache(ReadCache& cache, const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (!cache.record || cache.record->path != path) return;
+    cache.loaded = false;
+    cache.file_length = FileLength(cache.record->fd);
 }
 
 std::string ParentOf(const std::string& path)
@@ -242,12 +265,7 @@
             ok = n == 0;
             break;
         }
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = ::pwrite(out, buffer.data() + done, size_t(n - done), off_t(offset + uint64_t(done)));
-            if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            if (ok) done += w;
-        }
+        ok = WriteAt(out, buffer.data(), size_t(n), offset) == size_t(n);
         offset += uint64_t(n);
     }
     ::close(in);
@@ -589,24 +607,11 @@
     uint32_t written = 0;
     bool ok = false;
     if (OpenRecord* record = Find(handle); record && (data || count == 0)) {
-        ok = true;
-        while (written < count) {
-            ssize_t n = ::pwrite(record->fd, static_cast<const uint8_t*>(data) + written, count - written,
-                                 off_t(record->position) + written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = false;
-                record->write_failed = true;
-                break;
-            }
-            written += uint32_t(n);
-        }
+        written = uint32_t(WriteAt(record->fd, data, count, record->position));
+        ok = written == count;
+        if (!ok) record->write_failed = true;
         record->position += written;
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        if (cache.record && cache.record->path == record->path) {
-            cache.loaded = false;
-            cache.file_length = FileLength(cache.record->fd);
-        }
+        RefreshCache(cache, record->path);
     }
     if (bytesWritten) *bytesWritten = written;
     return ok;
@@ -617,11 +622,7 @@
     ReadCache& cache = TheState().cache;
     OpenRecord* record = Find(handle);
     if (!record || ::ftruncate(record->fd, off_t(record->position)) != 0) return false;
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.record && cache.record->path == record->path) {
-        cache.loaded = false;
-        cache.file_length = FileLength(cache.record->fd);
-    }
+    RefreshCache(cache, record->path);
     return true;
 }
 
